The chain sweep test fails when any sample of the mix reaches full scale, but the failure shows only a total. It does not say when the clicks fell, in which channel, or whether they came before the chains, during them or after them. The printed number of runs is also misleading, because left and right samples are counted as one sequence. When this check fails, it should say where the first full-scale runs are and how long they last. Runs should be counted separately for each channel, and the verdict must stay as strict as it is.

The chain sweep test reads the whole recording into pcm and counts the samples at full scale, that is, those with v >= 32767 or v <= -32767. It then requires fullScale to be 0. That verdict is right and must stay, but it is poor help when it fails. EXPECT_EQ(fullScale, 0) carries no message, so the reader learns how many samples were too loud and nothing more. The printed summary adds a number of runs, again without any position.

Position is what matters for this failure. The test covers music at rest, then chains with notes, launches and pickups, then a short tail after the sweeps. A clipped sample before the click points at the music alone, while one during the chains points at the sum of effects and music. The test already holds clickFrame and sweptFrame, which it uses to measure the level during chains, so it knows the borders and simply does not relate the clipped samples to them.

The run count has a fault of its own. The loop walks pcm one value at a time, and ReadRawStereo returns interleaved stereo, so neighbouring values belong to different channels. The single inRun flag therefore mixes the two. If only the left channel clips, the quiet right sample after each left one resets the flag, and every clipped frame starts a new run.

A small input shows this. Take seven frames, written as left and right: (0, 0), (32767, 100), (32767, 100), (32767, -32768), (0, -32767), (32766, -32766), (-32767, 0). The present loop counts 6 samples at full scale in 5 runs. In truth, the left channel has one run of 3 frames starting at frame 1 and another of 1 frame at frame 6, and the right channel has one run of 2 frames starting at frame 3. The correct answer is 3 runs, with the same 6 samples.

The opposite error exists too. If both channels clip together for 2 frames, the present loop sees four loud values in a row and reports 1 run of 4 samples. Followed by channel, these are 2 runs of 2 frames each. I prefer to report two, because the channel is one of the things the reader wants to know, and merging them would need a rule for runs that overlap only in part.

So I collect the runs instead of merely counting them. FullScaleRuns goes through the interleaved values and keeps, for each channel, the index of the run that the channel is currently in, or -1 when it is in none. A value below full scale closes only its own channel's run. A loud value opens a run if none is open and then extends it by one frame. Each run records its channel, its first frame and its length in frames, and the vector is in the order in which the runs start.

A smaller alternative is to keep the loop and remember only the position of the first loud sample. That would answer when the trouble begins, but it would leave the run count wrong and would not separate a single stray peak from clipping throughout the sweep. Another is to print every loud sample, which could flood the output of a badly clipped recording. A list of runs, of which only the first are shown, avoids both problems.

The strictness must not change. The condition that skips a value is raw[i] < 32767 && raw[i] > -32767, which is the exact negation of the present test for full scale. Hence 32767, -32767 and -32768 still count, while 32766 and -32766 still do not. fullScale becomes the sum of the lengths of the runs, and since each loud value extends exactly one run by one, that sum equals the present count for any recording. EXPECT_EQ(fullScale, 0) keeps its meaning and only gains a message.

The message comes from DescribeRuns, which gives each run's time in seconds, its channel, its length and the part of the game in which it starts. The time is the frame divided by 44100, the rate that ToneLevel and MeasureLevels also use, and it counts from the start of the recording, so a person can go straight to that moment in the raw file. A run that starts at frame 88200 is therefore reported at 2.000 s. A run belongs to the part where it starts, even if it crosses a border; splitting it would make one click look like two.

The borders need care at equality. A run starting exactly at clickFrame belongs to the chains, because the level during chains is also measured from that frame on. A run starting exactly at sweptFrame comes after the sweeps, because that measurement ends just before it. These borders come from the length of the file, so they are probably a little off from the moment the game reacts to the click. That is good enough for a hint, and the time beside it lets the reader judge.

I limit the description to ten runs and end it with the number left out. With 12 runs, the text has ten entries and then says that there are 2 more. The summary still prints the total number of runs, so the limit hides nothing about the extent of the problem. Without any run, the description is empty, and in a passing test it is not even built, because a gtest message is only evaluated on failure.

The printed summary changes in one respect that a reader may notice: its number of runs now follows each channel on its own. The wording stays, but the format specifier for that number has to become %zu, since it is now the size of a vector. The comment above the test says that each such sample is a click, which does not match a count of runs, so I reword it and mention what a failure tells.

A good recording contains no runs, so the sweep test by itself never exercises the new code that opens, extends and describes a run. If it were wrong, that would come to light only on the day somebody needs it. I therefore want separate tests on made-up samples that need neither the game nor a window. The first uses the seven frames above and pins down the channel, start and length of all three runs, including the thresholds on both signs and a left run and a right run that overlap.

The second test covers the description. Three runs starting at one, two and three seconds, with the click at two seconds and the end of the sweeps at three, must give the three parts in order, which fixes both borders at equality. The same test checks that no runs give an empty text and that 12 runs give ten entries and the remark about 2 more. All of this follows from arithmetic on the given values, so it does not depend on the speed of the machine or on how the game mixes its sound. The file also names std::string more often now, so it should include the string header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,52 @@
         im += raw[2 * (first + i)] * std::sin(phase);
     }
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames) / 32767.0;
+}
+
+// A stretch of samples at full scale in one channel: a click.
+struct FullScaleRun {
+    int channel;    // 0 left, 1 right
+    size_t first;   // the frame it starts at
+    size_t frames;  // how long it lasts
+};
+
+// The runs at full scale in interleaved 16-bit stereo, in the order they start;
+// each channel is followed on its own.
+std::vector<FullScaleRun> FullScaleRuns(const std::vector<int16_t>& raw) {
+    std::vector<FullScaleRun> runs;
+    int current[2] = {-1, -1};  // where in runs each channel's open run is, -1 for none
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int channel = static_cast<int>(i % 2);
+        if (raw[i] < 32767 && raw[i] > -32767) {
+            current[channel] = -1;
+            continue;
+        }
+        if (current[channel] < 0) {
+            current[channel] = static_cast<int>(runs.size());
+            runs.push_back({channel, i / 2, 0});
+        }
+        ++runs[current[channel]].frames;
+    }
+    return runs;
+}
+
+// The first ten runs, a line each: when in the recording, which channel, how
+// long, and the part of the game the run starts in.
+std::string DescribeRuns(const std::vector<FullScaleRun>& runs, size_t clickFrame, size_t sweptFrame) {
+    const size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        const FullScaleRun& run = runs[i];
+        const char* part = run.first < clickFrame   ? "before the click"
+                           : run.first < sweptFrame ? "during chains"
+                                                    : "after the sweeps";
+        char line[128];
+        std::snprintf(line, sizeof line, "%.3f s %s, %zu frame(s), %s\n", static_cast<double>(run.first) / 44100.0,
+                      run.channel == 0 ? "left" : "right", run.frames, part);
+        text += line;
+    }
+    if (runs.size() > kShown) text += "and " + std::to_string(runs.size() - kShown) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -40,6 +87,33 @@
     ASSERT_TRUE(std::regex_search(out, match, std::regex("FMOD error! \\((-?[0-9]+)\\) ([^\n]+)\n$"))) << out;
     EXPECT_NE(match[1].str(), "0");
     EXPECT_NE(match[2].str(), "Unknown error.");
+}
+
+TEST(Audio, RunsAtFullScaleAreFollowedInEachChannel) {
+    // Left, right: the runs overlap in frame 3, and 32766 is not full scale.
+    const std::vector<int16_t> raw = {0, 0,       32767, 100,    32767,  100, 32767, -32768,
+                                      0, -32767,  32766, -32766, -32767, 0};
+    const std::vector<FullScaleRun> runs = FullScaleRuns(raw);
+    ASSERT_EQ(runs.size(), 3u);
+    const FullScaleRun expected[3] = {{0, 1, 3}, {1, 3, 2}, {0, 6, 1}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(runs[k].channel, expected[k].channel) << "run " << k;
+        EXPECT_EQ(runs[k].first, expected[k].first) << "run " << k;
+        EXPECT_EQ(runs[k].frames, expected[k].frames) << "run " << k;
+    }
+}
+
+TEST(Audio, RunsAtFullScaleAreDescribedByTimeChannelAndPart) {
+    const std::vector<FullScaleRun> runs = {{0, 44100, 3}, {1, 88200, 1}, {0, 132300, 2}};
+    EXPECT_EQ(DescribeRuns(runs, 88200, 132300),
+              "1.000 s left, 3 frame(s), before the click\n"
+              "2.000 s right, 1 frame(s), during chains\n"
+              "3.000 s left, 2 frame(s), after the sweeps\n");
+    EXPECT_EQ(DescribeRuns({}, 88200, 132300), "");
+
+    const std::string many = DescribeRuns(std::vector<FullScaleRun>(12, FullScaleRun{0, 0, 1}), 88200, 132300);
+    EXPECT_EQ(Count(many, "before the click"), 10) << many;
+    EXPECT_NE(many.find("and 2 more\n"), std::string::npos) << many;
 }
 
 // One tone per music layer; a second holds whole periods of each, so the layers loop cleanly.
@@ -90,8 +164,9 @@
 
 // A played game: the music at rest on the splash screen, then chains swept for
 // twenty seconds, with their notes, launches and pickups over the rising music.
-// Nothing may reach full scale (each such sample is a click), and the music
-// must still be heard at rest.
+// Nothing may reach full scale (each run of such samples is a click, and a
+// failure says where the first ones are), and the music must still be heard
+// at rest.
 TEST(Audio, ChainsSweptForTwentySecondsNeverReachFullScale) {
     std::string dir = MakeGameDir(true);
     std::string raw = dir + "/out.raw";
@@ -129,20 +204,15 @@
     Levels rest = MeasureLevels(pcm.data() + 2 * restFrom, clickFrame - restFrom, 2, 32768.0);
     Levels play = MeasureLevels(pcm.data() + 2 * clickFrame, sweptFrame - clickFrame, 2, 32768.0);
 
-    long fullScale = 0, clicks = 0;
-    bool inRun = false;
-    for (int16_t v : pcm) {
-        bool full = v >= 32767 || v <= -32767;
-        fullScale += full;
-        clicks += full && !inRun;
-        inRun = full;
-    }
+    const std::vector<FullScaleRun> runs = FullScaleRuns(pcm);
+    long fullScale = 0;
+    for (const FullScaleRun& run : runs) fullScale += static_cast<long>(run.frames);
     int shot = Count(out, " in select chain ");
     std::printf("music at rest: RMS %.1f dBFS, peak %.1f dBFS; during chains: RMS %.1f dBFS, peak %.1f dBFS; "
-                "%d chained enemies shot, %ld samples at full scale in %ld runs\n",
-                rest.rms, rest.peak, play.rms, play.peak, shot, fullScale, clicks);
+                "%d chained enemies shot, %ld samples at full scale in %zu runs\n",
+                rest.rms, rest.peak, play.rms, play.peak, shot, fullScale, runs.size());
 
     EXPECT_GE(shot, 3) << "the sweeps built too few chains";
-    EXPECT_EQ(fullScale, 0);
+    EXPECT_EQ(fullScale, 0) << DescribeRuns(runs, clickFrame, sweptFrame);
     EXPECT_GT(rest.rms, -26.0) << "the music at rest should be heard";
 }
